When the development CA has expired, the dev server still carries on with it, and the developer is left with browser certificate errors that do not explain themselves. Startup should instead fail with a message that gives the expiry date and says how to get a new CA.

After loading the CA, `ensure_server_certificate` only tests whether the `ca` pointer is null. Any certificate that parses goes straight on to the reading of the existing pair, whatever its validity period says. A CA that has passed its end date is therefore treated like a good one. The caller gets no hint of this, although clients that check the chain will reject a server certificate whose issuer has expired.

I want the check directly after the null test, before `existing` is read. An expired CA spoils a reused certificate just as much as a new one, so testing it only when issuing would miss the reuse case. Shortening the server certificate's lifetime to fit the CA's would not help either once the CA is already out of date. The remedy lies with the developer, so an error is the right result. I use `errc::crypto`, because `errc::not_found` already stands for a missing CA here. The message names `scripts/make-dev-ca`, as the existing one does. The date needs a small helper that prints into a memory BIO and copies the text by length, in the same way as the PEM helper above it.

Take a CA in `certs` whose validity ended on 1 March 2025 at 12:00 GMT, and a start one day later. At present the function moves on to `localhost.pem` without complaint. With the check it returns an error saying that the CA in `certs` expired on `Mar  1 12:00:00 2025 GMT`. A CA that still has an hour left passes, because only a negative comparison result counts as expired. A comparison result of zero, which OpenSSL uses for a time it cannot interpret, also continues as it does now.

A test should use a CA with an end date in the past and expect `errc::crypto`, the date in the message and no newly written server files. A second case with a current CA should still succeed. `routes_test.cpp` calls `.value()` on the result, so it depends on a valid CA; its CA is probably made fresh, but that is worth checking.

@@ -99,6 +99,15 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The end of the certificate's validity for a message, such as "Mar  1 12:00:00 2025 GMT".
+[[nodiscard]] std::string expiry_text(const X509* certificate) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate));
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 [[nodiscard]] result<void> issue(X509* ca, EVP_PKEY* ca_key, const ServerCertificate& out) {
     Pkey key(EVP_EC_gen("P-256"));
     Cert certificate(X509_new());
@@ -157,6 +166,14 @@
         return fail(errc::not_found, "no development CA in " + ca_folder.string() +
                                          " (scripts/make-dev-ca makes one; CMake runs it when configuring)");
     }
+    // Clients reject whatever an expired CA has signed, so neither reusing a certificate nor
+    // issuing one would help. Only a negative result means that the end has passed; 0 is an error.
+    if (X509_cmp_current_time(X509_get0_notAfter(ca.get())) < 0) {
+        return fail(errc::crypto, "the development CA in " + ca_folder.string() + " expired on " +
+                                      expiry_text(ca.get()) +
+                                      " (remove ca.pem and ca.key there, then run scripts/make-dev-ca" +
+                                      " to make a new one)");
+    }
     const auto existing = read_certificate(out.certificate);
     const auto existing_key = read_private_key(out.private_key);
     // The pair must match too: if an earlier run stopped between writing the key and the
